On the reward videos page, any change of the list's state throws away all the cards and builds them again. A keyboard user who flips one switch therefore loses the focus, and a press under way on another card is lost when its card is deleted. While the list stays loaded, a card whose video and write state are unchanged should remain the same widget. Where a card does have to be replaced, the keyboard focus should stay with its video, and Tab should still go through the cards from top to bottom. After a failed write the switch must show the last loaded value, as today.

After passing the loading and error state to m_state, showVideos() empties m_cards completely. Each card is hidden and scheduled with deleteLater(), and the loop over state.items then creates a new VornaCard for each video. Nothing compares the new state with what is already on the page, so the cost and the side effects are the same whether one video changed or all of them did.

The side effects matter more than the cost. Hiding a card that contains the focus widget makes Qt move the focus to some other widget, and the replacement card never asks for it back. A mouse press that has started on a card is also lost if that card is deleted before the release. Neither needs anything unusual, because the cubit publishes a new state as soon as a write starts and another when it ends.

Take three loaded videos with the ids a, b and c, and a user who presses Space on the switch of b. The state comes back with b in state.writing. Under the present lines all three cards are hidden and three new ones are built, so the focus leaves the switch of b. When the write ends, the same happens again. Only b changed, yet the cards of a and c are replaced twice as well.

The fix is to reconcile. The old cards are taken out of the layout and matched to the new items by id, and a card goes back as it is when its video and its write flag are equal to what it was built from. In the example, a and c keep their widgets through both states, while b is replaced once when the write starts and once when it ends. AdminRewardVideoModel compares by value, so any difference in title, points, roles or the active flag leads to a replacement.

I considered updating the controls inside an existing card. That would mean setting new texts, a new callback for the pressable with a fresh copy of the video, and a new value and busy flag on the switch. Each of these is a separate place where a card can drift from the state. Replacing a whole card keeps the present construction code as the one description of how a card looks, and it leaves no second, dying switch inside a live card.

The other simple option is to rebuild everything as now and only restore the focus afterwards. It would help the keyboard user, but it would still destroy the card under a mouse press whenever some other video's write starts or ends. Keeping unchanged cards covers that case without any special handling.

A card has to remember what it was built from. I put that in CardRecord, a small QObject that is a child of the card, so its lifetime is that of the card and the page needs no parallel container. It holds the video, the write flag and pointers to the two controls. It has no Q_OBJECT macro, since it needs neither signals nor a meta object, and recordOf() finds it with a dynamic_cast over the card's children.

The focus handover needs care with the order of calls. passFocus() runs while the old card is still visible, because hiding it first would already have sent the focus elsewhere. The new card is shown explicitly before setFocus(), as a widget just added to a visible layout is otherwise shown only when control returns to the event loop. It asks the window for its focus widget and does nothing if that widget lies outside the old card, so an open sheet in the same window does not lose its focus to a card behind it.

Focus goes to the same control: the pressable text if that had it, otherwise the switch. A busy switch may conceivably be disabled as a widget, and Qt ignores setFocus() on a disabled widget. In that case the text of the same card takes the focus. This keeps the user at the right video, although on the neighbouring control. Whether CusAdaptiveSwitch really disables itself while busy still has to be checked.

Partial replacement brings a problem that the full rebuild did not have. Qt appends new widgets to the end of the focus chain, so after replacing only b, Tab would visit a, c and then b. For that reason each placed card is also linked with setTabOrder(), from the switch of the card above to its own text and from there to its own switch. This also covers a list that comes back in another order, for instance c and a after a, b and c. Both remaining cards are then reused, Tab follows the new order, and the card of b is discarded.

The failure path in switchVideo() relies on showVideos() to put the switch back to the last loaded value. Once equal cards are kept, that call alone is no longer a guarantee, since a card may match the state exactly while its switch has been flipped by the user. In practice the write probably passes through a busy state that replaces the card anyway, but I do not want the reset to depend on that. The failed video's card is therefore marked stale before the call, which forces a replacement. The id is needed for this after the await, so it is now copied into setActive() instead of moved.

A loading or failed state still clears the cards, exactly as it does now, so neither cards nor focus survive such a state. I leave this alone because the early return for a state that is not loaded is deliberate. Discarding keeps the present rule of hiding at once and deleting later, since the whole function can still run from a callback of a switch inside the card being discarded.

Matching takes each old card out of the candidates as soon as it is used. If an answer ever contained the same id twice, the second item would not claim the first one's card but another old card with that id, or get a new one. What remains in the candidate list after the loop belongs to videos that are no longer in the state, and those cards are discarded. The search is linear per item, which is harmless for a catalogue whose repository reads at most 50 videos.

Tests should fix the outcomes rather than the mechanism. With several loaded videos, a write on one should leave the card widgets of the others identical by pointer. With the focus on a card, it should still be inside that video's card after the state changes. A refused write should leave the switch at the loaded value. Walking with Tab after one replacement should visit the cards in layout order, and a video missing from the next loaded state should leave no card in the layout.

@@ -1,6 +1,7 @@
 /*
- * Shows reward videos as cards that are rebuilt from the cubit's state at each change. The cards
- * hold no state of their own to keep: a switch or a sheet sends its write to the cubit, and the
+ * Shows reward videos as cards that follow the cubit's state. At each change the cards that still
+ * match the state stay, and one that does not is replaced and hands its keyboard focus on. The
+ * values come from the cubit alone: a switch or a sheet sends its write to the cubit, and the
  * cards follow from the state that comes back. Callbacks start the coroutines through launch(),
  * while values those coroutines or a sheet need later are copied, because a rebuild may delete the
  * card they came from. A sheet reaches the page through a guarded pointer, as its callbacks may
@@ -35,6 +36,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna {
 
 namespace {
@@ -45,6 +49,53 @@
     // A coroutine with the return type of the cubit's writes, so both sheet callbacks can return
     // it in their place.
     co_return WriteResult<bool>{};
+}
+
+// What a card was built from, and its two controls. It is a child of its card and goes with it.
+struct CardRecord final : QObject
+{
+    using QObject::QObject;
+
+    QWidget *card = nullptr;
+    AdminRewardVideoModel video{};
+    bool writing = false;
+    // Set when the card has to be replaced although its video and write state are the same.
+    bool stale = false;
+    QWidget *text = nullptr;
+    QWidget *toggle = nullptr;
+};
+
+// The record of the card that an item of the card layout holds.
+CardRecord *recordOf(const QLayoutItem *item)
+{
+    for (QObject *child : item->widget()->children()) {
+        if (auto *record = dynamic_cast<CardRecord *>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus, if the old card has it, to the same control of its replacement.
+void passFocus(const CardRecord &from, const CardRecord &to)
+{
+    const QWidget *focused = from.card->window()->focusWidget();
+    if (!focused || !from.card->isAncestorOf(focused))
+        return;
+    // The layout would show the new card only later, and a hidden widget cannot take the focus.
+    to.card->show();
+    // A disabled switch cannot take it either; the text keeps it at the same video then.
+    const bool onToggle = focused != from.text && to.toggle->isEnabled();
+    (onToggle ? to.toggle : to.text)->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the cards at once and deletes them later, because this can run from a callback of a
+// switch inside one of them.
+void discard(const std::vector<CardRecord *> &records)
+{
+    for (const CardRecord *record : records) {
+        record->card->hide();
+        record->card->deleteLater();
+    }
 }
 
 }  // namespace
@@ -145,21 +196,43 @@
                           ? std::optional<QString>(messageCode(state.errorCode, this))
                           : std::nullopt);
     // takeAt(0) hands over the first item until none is left. Deleting the item does not delete
-    // its widget: the card is hidden at once and deleted later, because this can run from a
-    // callback of a switch inside that very card.
+    // its widget: each card is put back, replaced or discarded below.
+    std::vector<CardRecord *> old;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            card->deleteLater();
-        }
+        if (CardRecord *record = recordOf(item))
+            old.push_back(record);
         delete item;
     }
     const bool loaded = state.status == Status::loaded;
     m_emptyBox->setVisible(loaded && state.isEmpty());
-    // The old cards are already gone here, so a loading or failed state leaves none behind.
-    if (!loaded)
+    // A loading or failed state leaves no card behind.
+    if (!loaded) {
+        discard(old);
         return;
+    }
+    // A new card comes last in the focus chain, wherever it stands in the list, so the tab order
+    // is set along with the place.
+    QWidget *above = nullptr;
+    const auto place = [this, &above](const CardRecord *record) {
+        m_cards->addWidget(record->card);
+        if (above)
+            QWidget::setTabOrder(above, record->text);
+        QWidget::setTabOrder(record->text, record->toggle);
+        above = record->toggle;
+    };
     for (const AdminRewardVideoModel &video : state.items) {
+        const bool writing = state.writing.contains(video.id);
+        const auto match = std::find_if(old.begin(), old.end(), [&video](const CardRecord *record) {
+            return record->video.id == video.id;
+        });
+        CardRecord *before = match == old.end() ? nullptr : *match;
+        // Each old card is used once; those left over after the loop have no video any more.
+        if (before)
+            old.erase(match);
+        if (before && !before->stale && before->writing == writing && before->video == video) {
+            place(before);
+            continue;
+        }
         auto *card = new VornaCard(VornaCard::Direction::row, Spacing::s12);
         // Captures a copy of the video: the loop variable refers into the cubit's state, which may
         // be replaced before the card is pressed.
@@ -180,11 +253,23 @@
         // is under way. A rebuild during a write therefore still marks the right switch.
         auto *toggle = new CusAdaptiveSwitch(
             video.active, [this, id](bool on) { launch(switchVideo(id, on)); },
-            state.writing.contains(id));
+            writing);
         toggle->setAccessibleName(video.title);
         card->addWidget(toggle);
-        m_cards->addWidget(card);
-    }
+        auto *record = new CardRecord(card);
+        record->card = card;
+        record->video = video;
+        record->writing = writing;
+        record->text = text;
+        record->toggle = toggle;
+        place(record);
+        // The focus moves before the old card is hidden, or Qt would send it elsewhere.
+        if (before) {
+            passFocus(*before, *record);
+            discard({before});
+        }
+    }
+    discard(old);
 }
 
 // The id comes by value because the card that supplied it may be deleted while the write is
@@ -192,13 +277,19 @@
 QCoro::Task<void> AdminRewardVideosPage::switchVideo(QString id, bool active)
 {
     const Owner owner(this);
-    QCoro::Task<WriteResult<bool>> switching = m_cubit->setActive(std::move(id), active);
+    QCoro::Task<WriteResult<bool>> switching = m_cubit->setActive(id, active);
     const WriteResult<bool> result = co_await owner.call(std::move(switching));
     // A finished write needs nothing more here, and one turned down because another is running is
     // not reported as an error.
     if (result.written() || result.end == WriteEnd::busy)
         co_return;
-    // The switch shows the last loaded value again, and says why.
+    // The switch shows the last loaded value again, and says why. Its card may match the state
+    // although the switch was flipped, so it is marked for replacement.
+    for (int i = 0; i < m_cards->count(); ++i) {
+        CardRecord *record = recordOf(m_cards->itemAt(i));
+        if (record && record->video.id == id)
+            record->stale = true;
+    }
     showVideos();
     showSnack(this, messageCode(result.code(), this), SnackType::error);
 }
